The rule by which a credit prefers one transfer line over another is spread over two variables, a three-part condition and a comment about ties. State that preference order in one place, so it can be read and checked easily. Matching results must stay the same.

For each credit, match_statement keeps the index best and the flag best_named side by side. A candidate line replaces the current one if there is none yet, if it is named and the current one is not, or if both have the same named value and the candidate's day is smaller. The last criterion, list order, is not in the condition at all. It follows from the strict day comparison and the ascending loop over l, which is why a comment has to explain it. The order of preference is simple, but a reader has to reconstruct it from these pieces.

The rule is a lexicographic comparison: named before unnamed, then the earlier day, then the lower index. I describe a candidate with a small struct, Fit, whose members stand in that order and whose comparison is defaulted, so the smallest Fit is the line to take. The flag is stored as unnamed because false sorts before true. A std::tuple would compare the same way, but reading the index back through std::get<2> would be obscure, whereas best->line says what it is. TransferKey in the transfer list already uses a defaulted operator<=>, so the style is familiar here.

Take a credit that two lines fit: line 0 on day 95 without its reference in the text, and line 1 on day 98 with it. Today line 0 becomes best first, then line 1 replaces it because named is true and best_named is false. With Fit, {false, 98, 1} is less than {true, 95, 0}, so line 1 wins again. If lines 2 and 4 are both named on day 95, today the strict comparison keeps line 2. With Fit, {false, 95, 2} is less than {false, 95, 4}, so line 2 stays.

An empty reference still gives named as false, because that test stays as it is and only its negation goes into Fit. The header describes this same preference order, so its comment needs no change. Tests should pin down a named later line beating an unnamed earlier one in both list orders, the earlier day winning between two named lines, and list order deciding a full tie.

@@ -14,6 +14,15 @@
 
 namespace noemie::viewer {
 namespace {
+
+// How a line that a credit could take ranks among the others. The members are compared in their
+// order, and the credit takes the line with the smallest Fit.
+struct Fit {
+  bool unnamed = true;   // the credit's text does not hold the line's reference
+  std::int32_t day = 0;  // the line's accounting day
+  std::size_t line = 0;  // the line's index in the list
+  auto operator<=>(const Fit&) const = default;
+};
 
 // A text with letter case and accents dropped and every run of blanks made one blank.
 std::string comparable(std::string_view text) {
@@ -53,8 +62,7 @@
   for (const std::size_t c : order) {
     const bank::BankCredit& credit = credits[c];
     const std::string text = comparable(credit.text);
-    std::optional<std::size_t> best;
-    bool best_named = false;
+    std::optional<Fit> best;
     for (std::size_t l = 0; l < lines.size(); ++l) {
       // A line claimed by an earlier credit is skipped, so the credit that comes first in day
       // order wins a line two credits could both take.
@@ -67,14 +75,11 @@
       // An empty reference never counts as named; otherwise find would match it at position 0 of
       // any text.
       const bool named = !references[l].empty() && text.find(references[l]) != std::string::npos;
-      // The day comparison is strict, so a tie leaves the earlier line in the list as best.
-      if (!best || (named && !best_named) || (named == best_named && *days[l] < *days[*best])) {
-        best = l;
-        best_named = named;
-      }
+      const Fit fit{!named, *days[l], l};
+      if (!best || fit < *best) best = fit;
     }
     if (best) {
-      match.credit_of_line[*best] = static_cast<int>(c);
+      match.credit_of_line[best->line] = static_cast<int>(c);
       matched[c] = true;
     }
   }
